On the host, where, any and all only work when the tensor that decides the result has dtype bool. Nothing rejects another dtype: its memory is read as if it held one-byte bools, so a float32 or integer condition silently gives a wrong selection, and any or all over numbers gives a wrong answer. Let where_cpu take a condition of any dtype, and any_all_cpu an operand of any dtype, with every nonzero element counting as true, including NaN, and both zeros as false. Results for bool tensors must stay as they are.

Two host operations decide something by the truth of an element: where_cpu through its condition, and any_all_cpu through its operand. Both fix the type of that element in advance. where_cpu passes uint8_t as the condition's type to mapped_tensor_cpu, and any_all_cpu casts x->data to const bool*. Neither looks at the dtype of that tensor, so a numeric one is neither handled nor refused.

The result is a silent misread, because steps are counted in elements and the assumed element is one byte wide. Take where_cpu with a float32 condition (1, 0, 1, 0), a = (1, 2, 3, 4) and b = (10, 20, 30, 40). On a little-endian host the four bytes read are those of the first 1.0f, namely 0x00, 0x00, 0x80 and 0x3F, so the result is (10, 20, 3, 4). When the condition is read as float32, the result is (1, 20, 3, 40), as the caller means.

any_all_cpu fails in the same way. For an int32 tensor (0, 5) reduced over its only axis, any reads the first two bytes of the leading zero and answers false. Read as int32, the 5 is found and the answer is true. For (1, 1), all reads the bytes 1 and 0 and answers false today, where true is right. For float or wide integer elements the present loop can also load a bool from a byte that is neither 0 nor 1, which C++ does not define.

One option is to throw for anything but bool. That would stop the misread, but it leaves callers to build a bool tensor first, which costs an allocation and an extra pass over the data. The file already turns a dtype into an element type with visit_dtype and EveryType, so reading the numbers in place is the more useful answer and fits how the other operations here are written.

Both operations need the same definition of truth, so I put it in one small template, counts_as_true, which compares the element with zero of its own type. For floats this is the IEEE comparison: NaN differs from zero and counts as true, while -0 equals zero and counts as false. A fraction such as 0.25 counts as true, because nothing is converted to an integer on the way. Small integers and large int64 values need no special case either.

Bool needs one exception. where_cpu deliberately reads the condition's bytes as integers, because the compiler vectorises the select that way and does not over bool loads. I keep that by mapping bool to uint8_t in an alias, TruthLoad, and leaving every other type as it is. A bool condition therefore still goes through mapped_tensor_cpu with uint8_t and still tests for a nonzero byte, so its results do not move.

In where_cpu the condition's dtype is independent of that of a and b, so the dispatch on it sits inside the existing one. The type list given to mapped_tensor_cpu becomes C, T, T and must still match the operand order cond, a, b, so the warning about that order stays, with its types brought up to date. The price is more instantiations, five condition types for each of the five element types instead of one. I accept that, since it costs build time and code size and adds only one more dtype dispatch per call.

In any_all_cpu only the pointer's type changes, so I let the reduce lambda take the typed pointer as a second argument and choose the type just before calling it. The loop, the index arithmetic and the parallel split remain. Wrapping the load in counts_as_true means that the functor still combines two bools, so BitAnd and BitOr never meet raw numbers. That matters, because a bitwise and of the integers 1 and 2 is 0, although both are true. The accumulator still starts from all, so an empty axis keeps its identity value.

The dispatch in any_all_cpu runs while the WithoutInterpreterLock scope is active. It allocates no tensor and changes no shared state, and EveryType covers all five dtypes, so it throws only for an invalid code. Even then the scope's destructor runs during unwinding. The contiguity requirement stays, since the index formula depends on it. The Python front-end probably hands bool tensors to both functions already, and those calls get what they get now.

Tests should pin down both examples above and run each of the five dtypes through where, any and all. They should include NaN and -0 for the two float types, and int64 values whose low byte is zero, such as 256, which a byte-wise read would miss. For where, a broadcast numeric condition and a transposed one are worth adding, as is a condition whose dtype differs from that of a and b. An all over the integers 1 and 2 guards against combining raw values, and the bool cases guard the existing behaviour.

@@ -1,11 +1,26 @@
 // Host comparisons, logic and selection: each one strided map of its element functor.
 #include "cpu/compare.h"
+
+#include <type_traits>
 
 #include "cpu/broadcast_map.h"
 
 namespace {
 
 using BitwiseTypes = ElementTypes<int32_t, int64_t, bool>;
+
+// The type through which elements of type C are loaded when only their truth matters: C itself,
+// but a bool's byte as an integer (a bool tensor holds 0 or 1). The compiler then vectorises
+// where's select, which it does not over bool loads.
+template <typename C>
+using TruthLoad = std::conditional_t<std::is_same_v<C, bool>, uint8_t, C>;
+
+// The truth value of an element of any dtype: true unless it equals zero. NaN is therefore true,
+// and -0 is false like +0.
+template <typename C>
+inline bool counts_as_true(C value) {
+  return value != C(0);
+}
 
 }  // namespace
 
@@ -46,40 +61,44 @@
   });
 }
 
+// The condition may have any dtype, whatever the dtype of a and b: it selects a where its element
+// counts as true, else b.
 TensorPtr where_cpu(const TensorPtr& a, const TensorPtr& b, const TensorPtr& cond) {
   require_same_dtype(*a, *b, "where");
   return visit_dtype(EveryType{}, a->dtype, {"where"}, [&](auto zero) {
     using T = decltype(zero);
-    // The condition's bytes read as integers (a bool tensor holds 0 or 1): the compiler then
-    // vectorises the select, which it does not over bool loads.
-    auto select = [](uint8_t c, T x, T y) { return Select{}(c != 0, x, y); };
-    // The In list (uint8_t, T, T) must follow the operand order cond, a, b, because each type
-    // casts the matching operand's data pointer; reordering one without the other would read the
-    // wrong buffers as the wrong type.
-    return mapped_tensor_cpu<T, uint8_t, T, T>("where", select, cond, a, b);
+    return visit_dtype(EveryType{}, cond->dtype, {"where"}, [&](auto cond_zero) {
+      using C = TruthLoad<decltype(cond_zero)>;
+      auto select = [](C c, T x, T y) { return Select{}(counts_as_true(c), x, y); };
+      // The In list (C, T, T) must follow the operand order cond, a, b, because each type casts
+      // the matching operand's data pointer; reordering one without the other would read the
+      // wrong buffers as the wrong type.
+      return mapped_tensor_cpu<T, C, T, T>("where", select, cond, a, b);
+    });
   });
 }
 
 // x is taken as contiguous [outer, axis, inner]. For shape (2, 3, 4) reduced over the middle axis,
 // element (o, k, i) sits at (o * 3 + k) * 4 + i and its result (o, i) at o * 4 + i. Ranges of
-// outer indices run in parallel, each writing its own slice of the result.
+// outer indices run in parallel, each writing its own slice of the result. x may have any dtype:
+// each element is reduced to its truth value before it is combined, since a bitwise and of the
+// numbers themselves would make 1 and 2 false.
 TensorPtr any_all_cpu(bool all, const TensorPtr& x, const AxisSplit& split) {
   const char* name = all ? "all" : "any";
   require_host(*x, name);
   require_contiguous(*x, name);
   TensorPtr out = new_tensor(split.reduced_shape, x->device, DType::bool_);
-  const bool* in = static_cast<const bool*>(x->data);
   bool* result = static_cast<bool*>(out->data);
   // Widened to 64 bits before multiplying, so the product of three int32 counts cannot overflow.
   const int64_t work = int64_t{split.outer} * split.axis * split.inner;
   const WithoutInterpreterLock unlocked(work);
-  auto reduce = [&](auto f) {
+  auto reduce = [&](auto f, const auto* in) {
     parallel_ranges(split.outer, work, [&](int64_t first, int64_t last) {
       for (int64_t o = first; o < last; ++o) {
         for (int32_t i = 0; i < split.inner; ++i) {
           bool acc = all;  // the identity: all of nothing is true, any of nothing false
           for (int32_t k = 0; k < split.axis; ++k) {
-            acc = f(acc, in[(o * split.axis + k) * split.inner + i]);
+            acc = f(acc, counts_as_true(in[(o * split.axis + k) * split.inner + i]));
           }
           result[o * split.inner + i] = acc;
         }
@@ -88,6 +107,10 @@
   };
   // Every element along the axis is combined; there is no early exit once the answer is already
   // fixed.
-  all ? reduce(BitAnd{}) : reduce(BitOr{});
+  visit_dtype(EveryType{}, x->dtype, {name}, [&](auto zero) {
+    using C = TruthLoad<decltype(zero)>;
+    const C* in = static_cast<const C*>(x->data);
+    all ? reduce(BitAnd{}, in) : reduce(BitOr{}, in);
+  });
   return out;
 }
